When no font file can be found for a left-to-right text run, the canvas writes the whole string in one go with whatever font Qt offers and ignores the character advances that come with the run. Justified or column-aligned text then drifts from its layout. Such text should keep the laid-out character positions, and its underline and strike-out should run unbroken across the width of the run.

When `t.files` is empty and the run is not right-to-left, `doText` sets the font from `ToQFont`, sets the pen colour and calls `drawText(t.shift, t.run.text)`. Only the start of the run is taken from the layout. Every later character goes where the advances of Qt's substitute font put it. The contract of `TextRun` says that character i starts where the advances of the characters before it end, and `PlacedText` already carries one advance per code unit. The data is therefore at hand and simply not used. A substitute font is also the case where the natural widths are most likely to differ from the laid-out ones.

I want a small helper next to `DrawColorGlyphs` that takes the painter and the `PlacedText`, and writes the text piece by piece, moving the position by the advances. Setting letter spacing on the `QFont` would not do, because one spacing value cannot express advances that vary from character to character. Building glyph runs by hand is not attractive either: there is no font file to take glyphs from, and `drawText` lets Qt choose a fallback font for each piece.

The splitting needs care. The second unit of a surrogate pair has advance 0 by contract, and writing it alone would show a broken character, so units with advance 0 stay with the character before them. That also keeps a zero-width combining mark with its base. I keep a low surrogate with the preceding unit even if a caller gives it a non-zero advance, and still add that advance to the position. The same rule covers a run whose advances are all 0, which may happen when nothing could be measured. It is still written as one string at `t.shift`, so the text does not pile up on one spot.

Take "AB" with advances 20 and 20 and a shift of (0, 0). At present B lands wherever Qt's own advance for A ends; with the helper it starts at x = 20. Take U+1F600 followed by "x", with advances 16, 0 and 9. The pair is written at x = 0 and "x" at x = 16, while today "x" follows the natural width of the emoji. With advances 0 and 0, "AB" goes out as a single string, just as it does now.

Underline and strike-out need attention too, because `drawText` would decorate each piece over its natural width and leave gaps in widely spaced text. When `t.width` is positive, I switch both off in the `QFont` and fill one rectangle for each across `t.width`, using the painter's font metrics. When `t.width` is 0 or less, Qt keeps drawing them. Outline runs in this branch stay filled, as they are today. A test should pin down the start of the second character under wide advances, an unbroken underline, an intact surrogate pair and visible text when all advances are 0. It has to reach this branch with an empty `files` list, which probably takes a canvas subclass that calls `doText` directly.

@@ -169,6 +169,41 @@
     }
     painter.restore();
 }
+
+// A run no font file was found for, in whatever font Qt has, each character
+// where the advances put it. Code units of advance 0 (the second one of a
+// surrogate pair, a combining mark) stay with the character before them; a
+// run whose advances are all 0 is thus written as one string.
+void DrawWithoutFiles(QPainter& painter, const PlacedText& t) {
+    const QString& text = t.run.text;
+    QFont font = ToQFont(t.font);
+    // Underline and strike-out are drawn once across the run below: Qt would
+    // leave gaps in them between characters set apart.
+    if (t.width > 0) {
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    painter.setFont(font);
+    painter.setPen(QPen(t.font.color));
+    QPointF at(t.shift);
+    for (qsizetype i = 0; i < text.size();) {
+        int advance = t.advances[size_t(i)];
+        qsizetype end = i + 1;
+        for (; end < text.size() && (t.advances[size_t(end)] == 0 || text[end].isLowSurrogate());
+             ++end)
+            advance += t.advances[size_t(end)];
+        painter.drawText(at, text.mid(i, end - i));
+        at.rx() += advance;
+        i = end;
+    }
+    if (t.width <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect rule(t.shift, QSize(t.width, std::max(1, metrics.lineWidth())));
+    if (t.font.underline)
+        painter.fillRect(rule.translated(0, metrics.underlinePos()), t.font.color);
+    if (t.font.strikeOut)
+        painter.fillRect(rule.translated(0, -metrics.strikeOutPos()), t.font.color);
+}
 } // namespace
 
 PainterCanvas::PainterCanvas(QImage& image, int dpiX, int dpiY)
@@ -541,9 +576,7 @@
             drawShapedRightToLeft(t);
         } else {
             // No font file at all: whatever Qt has, so that text still shows.
-            FPainter->setFont(ToQFont(t.font));
-            FPainter->setPen(QPen(t.font.color));
-            FPainter->drawText(t.shift, t.run.text);
+            DrawWithoutFiles(*FPainter, t);
         }
     } else {
         drawGlyphs(t);
